The auto-player avoids x positions where a launch changed nothing, but that memory is unreliable. A drag that ends before the item is launched still gets its x marked useless. Items that move while the finger slides or holds are credited to the launch. Items that have left the table, win items and items without a collider affect the comparison, although aiming ignores them. Small shifts spread over several launches go unnoticed. The memory should judge actual launches only, against the table that aiming looks at, so that good positions stay available and useless ones are avoided.

The memory of useless lanes lives in four members: `beforeLastLaunch_`, `lastLaunchX_`, `lastLaunchKnown_` and `deadLanes_`. In the `Pressed` phase, `BeforeFrame` calls `RememberOutcomeOfLastLaunch`, chooses an aim, stores `aim.x` in `lastLaunchX_` and sets `lastLaunchKnown_` to true. At that moment nothing has been launched: the pointer still has to slide, rest and lift. The code therefore records an intention and later treats it as a fact.

The gap shows in `LetGo`. It already distinguishes a lift with an item in hand from a drag that ended by itself, and only the first increases `releases_`. The lane memory does not make that distinction. If the drag loses its item during the slide, `lastLaunchKnown_` stays true, and the next aim judges a launch that never took place.

Take an aim at x = 0.8 whose drag ends while sliding, with the rest of the table at rest. At the next aim the snapshot equals the baseline, so the present lines push 0.8 into `deadLanes_`. The chooser then avoids a lane that nobody has tried, perhaps the best one on the table. With the new lines `lastLaunchKnown_` is false at that point, so nothing is pushed and 0.8 stays available.

The second fault is the moment of the baseline. It is taken at the aim, while the launch happens only after the slide and the hold. Suppose an item lies at x = 0.40 at the aim, drifts to 0.50 before the lift, and the launched item then leaves the table without touching anything. The present comparison sees a difference of 0.10, which is not below 0.05, so it calls the launch effective and clears every dead lane.

The natural place to settle both is the release itself. When `LetGo` finds a held object, it now calls `RememberOutcomeOfLastLaunch` with the held item left out, and then sets `lastLaunchKnown_`. In the drifting example, the call at the release sees the shift of 0.10, clears the lanes judged on the older layout and stores 0.50 as the baseline. The next aim finds 0.50 again, and the useless lane is remembered.

Calling the same function at both moments works because it now clears `lastLaunchKnown_` at its end. A launch is judged once, at the first aim after it. The call at the release therefore has no launch left to judge, and can only notice that the table moved under the finger. A separate method for the release would need a new declaration in the class, and it would repeat the same comparison.

The early return for the first call is no longer needed. `beforeLastLaunch_` and `deadLanes_` start empty, so a first aim on a filled table counts as a change, clears an empty list and stores the baseline. A first aim on an empty table counts as unchanged, but no launch is known, so nothing is pushed. Both give the result that the special branch gives today.

The third fault is what the snapshot contains. Its comment says that it keeps fallen items, win items and items without a collider, while `TableView` leaves those out. A launched item that slides over the far edge and is still in the game's list makes the counts differ, although the table that the chooser sees is exactly as before. Likewise, a win item that disappears later reopens lanes without any change on the table.

I want one rule for both, so the checks from `TableView` move into a helper, `SeenOnTable`, which returns the item's view or nothing. `TableView` pushes that view, and `Snapshot` skips an item when there is none. The limits keep the same form: the top against `OffTableY`, the centre's z against `TableEndZ`, and the centre's x against `TableHalfWidth`. The chooser therefore receives the same list as today. An item that is knocked off the table still counts as a change, because it is missing from the next snapshot.

The snapshot still records `transform().Position()` and not the centre of the box. The centre of a tight box can move when an item merely turns, and I do not want to change what the 0.05 tolerance measures. The helper does mean that a snapshot computes world bounds for each candidate item, but it runs only at an aim or a release, so the cost should not matter.

The baseline is also overwritten after every comparison, including those that find nothing. Three launches that each shift an item by 0.03 leave it 0.09 from where it lay when the first lane was judged, and yet that lane stays dead. I now replace the baseline only when the table has changed. The second shift then adds up to 0.06, which counts as a change and reopens the lanes. This also matters because the function now runs twice per launch: storing a new baseline each time would let even more creep pass unnoticed.

This has a small cost. A launch that itself moves an item by only 0.03 may be the one that brings the total past the tolerance, and then its lane is not marked. I accept that, because the lanes describe a layout that no longer holds. The same applies to a drift below 0.05 during the slide, which is still added to the launch, as it is today.

I considered storing the held item's real x at the release instead of `aim.x`. If the item lagged behind the finger, the avoided x could lie away from the x that the chooser picks, and a deterministic chooser could repeat the same useless aim. Keeping `aim.x` rules that out. It may be overwritten by a drag that comes to nothing, but without `lastLaunchKnown_` it is never read.

A test should first end a drag during the slide, leave the table alone and check that the next aim is the same x. A second should move an item by 0.10 between the aim and the lift, let the launch change nothing and check that the next aim avoids the old x. A third should leave a launched item in the game's list below the table and expect its lane to be avoided. Two shifts of 0.03 should reopen a dead lane. `Releases` and the pointer feed keep their behaviour, but the x positions chosen in a full run can differ, so any expectation on exact launches should be checked.

@@ -2,14 +2,16 @@
  * Plays a level through the engine pointer, one step of a small state machine per BeforeFrame
  * call, with a scene tick expected between calls so the drag can react. A landed waiting item is
  * pressed; once the drag holds it, the table is read, ChooseAim picks an x, and the pointer slides
- * there, rests and lifts. Before each aim a snapshot of the items shows whether the previous
- * launch changed anything, and the lanes of launches that did not are handed to ChooseAim. While
- * waiting, a tap on the dinosaur takes precedence over a press.
+ * there, rests and lifts. A snapshot of the items on the table is compared at each release and
+ * again at the next aim, which shows whether the launch in between changed anything. The lanes of
+ * launches that did not are handed to ChooseAim; a drag that ends without a launch is not judged.
+ * While waiting, a tap on the dinosaur takes precedence over a press.
  */
 #include "app/snackasaurus/sim/AutoPlayer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Time.hpp"
 #include "engine/input/Input.hpp"
@@ -33,6 +35,18 @@
 
 // Items below this have fallen off the table.
 constexpr float OffTableY = -0.5f;
+
+// The item as the aim sees it, or nothing when it plays no part on the table: a win item, an item
+// without a collider, or one that has left the table. The aim and the memory of dead lanes both go
+// by this, so a lane is judged by the same table it was chosen for.
+std::optional<TableItem> SeenOnTable(const Item& item) {
+  if (item.isWinItem || !item.collider) return std::nullopt;
+  const TableItem seen = AutoPlayer::ViewOf(item);
+  // An item counts as gone only when its top is below the limit, so one that has sunk partway
+  // still shows; sideways and lengthwise its centre decides.
+  if (seen.top < OffTableY || seen.z > TableEndZ || std::fabs(seen.x) > TableHalfWidth) return std::nullopt;
+  return seen;
+}
 }  // namespace
 
 AutoPlayer::AutoPlayer(const TableSceneParts& parts, Pacing pacing) : parts_(parts), pacing_(pacing) {}
@@ -48,7 +62,7 @@
   return nullptr;
 }
 
-// The item must have a collider; TableView drops items without one before calling. The radius is
+// The item must have a collider; SeenOnTable drops items without one before calling. The radius is
 // half the box's width along x.
 TableItem AutoPlayer::ViewOf(const Item& item) {
   TableItem view;
@@ -71,18 +85,16 @@
     Engine::GameObject* object = ref.Get();
     if (!object || !object->IsAlive()) continue;
     const Item* item = object->GetComponent<Item>();
-    if (!item || item == except || item->isWinItem || !item->collider) continue;
-    const TableItem seen = ViewOf(*item);
-    // An item counts as gone only when its top is below the limit, so one that has sunk partway
-    // still shows; sideways and lengthwise its centre decides.
-    if (seen.top < OffTableY || seen.z > TableEndZ || std::fabs(seen.x) > TableHalfWidth) continue;
-    view.push_back(seen);
+    if (!item || item == except) continue;
+    if (const std::optional<TableItem> seen = SeenOnTable(*item)) view.push_back(*seen);
   }
   return view;
 }
 
-// Unlike TableView this keeps fallen items, win items and those without a collider, in list order,
-// because the comparison goes index by index.
+// Holds the same items as TableView, in list order, because the comparison goes index by index. An
+// item knocked off the table is missing from the next snapshot, which counts as a change; one that
+// was already off is in neither, wherever it tumbles to. The position is the object's origin, since
+// the centre of its box can move when the item merely turns.
 std::vector<AutoPlayer::Seen> AutoPlayer::Snapshot(const Item* except) const {
   std::vector<Seen> seen;
   if (!parts_.game) return seen;
@@ -90,36 +102,38 @@
     Engine::GameObject* object = ref.Get();
     if (!object || !object->IsAlive()) continue;
     const Item* item = object->GetComponent<Item>();
-    if (!item || item == except) continue;
+    if (!item || item == except || !SeenOnTable(*item)) continue;
     const Vector3 p = item->transform().Position();
     seen.push_back({object->GetInstanceID(), p.x, p.z});
   }
   return seen;
 }
 
-// Each snapshot leaves out the item about to be launched, so a launched item that is still listed
-// next time makes the counts differ. A lane is dead only when the same ids lie in the same order,
-// each within 0.05 on both axes: a shift of 0.03 is ignored, 0.06 is a change. The first call has
-// no launch to judge and only stores the baseline.
+// Called at each aim, where it judges the launch before it, and at each release, where no launch is
+// left to judge and it only notices what moved while the finger held the item. Each snapshot leaves
+// out the item in hand, so a launched item that stays on the table makes the counts differ at the
+// next aim. A lane is dead only when the same ids lie in the same order, each within 0.05 of the
+// baseline on both axes: a shift of 0.03 is ignored, 0.06 is a change. The first call compares with
+// an empty baseline and has no launch to judge, so it marks nothing.
 void AutoPlayer::RememberOutcomeOfLastLaunch(const Item* waiting) {
   const std::vector<Seen> now = Snapshot(waiting);
-  if (!lastLaunchKnown_) {
-    beforeLastLaunch_ = now;
-    return;
-  }
   bool unchanged = now.size() == beforeLastLaunch_.size();
   for (size_t i = 0; unchanged && i < now.size(); ++i) {
     const Seen& a = now[i];
     const Seen& b = beforeLastLaunch_[i];
     unchanged = a.instanceId == b.instanceId && std::fabs(a.x - b.x) < 0.05f && std::fabs(a.z - b.z) < 0.05f;
   }
-  if (unchanged) {
-    deadLanes_.push_back(lastLaunchX_);
-  } else {
+  if (!unchanged) {
     // Dead lanes were judged against the old layout, so one change reopens them all.
     deadLanes_.clear();
-  }
-  beforeLastLaunch_ = now;
+    // The baseline moves only here. Were it replaced after every comparison, items creeping by less
+    // than the tolerance each time could end up far from where the dead lanes were judged.
+    beforeLastLaunch_ = now;
+  } else if (lastLaunchKnown_) {
+    deadLanes_.push_back(lastLaunchX_);
+  }
+  // A launch is judged once; LetGo announces the next one.
+  lastLaunchKnown_ = false;
 }
 
 bool AutoPlayer::TableSettled(const Item* except) const {
@@ -217,11 +231,12 @@
         return;
       }
       // This must come before ChooseFor, which passes on the dead lanes updated here, and before
-      // lastLaunchX_ is overwritten, since it still holds the previous launch's x.
+      // lastLaunchX_ is overwritten, since a launch still to be judged has its x there.
       RememberOutcomeOfLastLaunch(item);
       const Aim aim = ChooseFor(*item);
+      // So far this is only a plan: it becomes a launch to judge when LetGo lifts with the item in
+      // hand. The aimed x is kept, not the item's own, because ChooseAim must avoid what it chose.
       lastLaunchX_ = aim.x;
-      lastLaunchKnown_ = true;
       slideFrom_ = Engine::Input::PointerPosition();
       slideTo_ = PointerForX(aim.x);
       phase_ = Phase::Sliding;
@@ -279,11 +294,15 @@
 }
 
 void AutoPlayer::LetGo() {
-  const bool holding = parts_.drag && parts_.drag->draggedObject;
+  const Engine::GameObject* held = parts_.drag ? parts_.drag->draggedObject.Get() : nullptr;
   Engine::Input::FeedPointer(false, Engine::Input::PointerPosition());
   // Only a lift with an item in hand counts as a release and restarts the wait for the table; a
-  // drag that ended by itself just returns to waiting.
-  if (holding) {
+  // drag that ended by itself just returns to waiting, and its lane is not judged.
+  if (held) {
+    // The launch comes with the next tick, so the table as it lies now is what it has to change.
+    // Whatever moved since the aim is taken in first and not credited to the launch.
+    RememberOutcomeOfLastLaunch(held->GetComponent<Item>());
+    lastLaunchKnown_ = true;
     releases_ += 1;
     lastReleaseTime_ = Engine::Time::SinceStart();
   }
